The team selection test compares sides with the place-by-place rule for a bench of seven only, so a pick that goes wrong with a shorter bench, or writes past it, goes unnoticed. It also never shows that hurt players who may still play win places ahead of those who are out, and it never tries a squad in which everybody is out. Cover benches of three and five as well as seven, confirm the hurt-but-fit situation really occurs, and add the squad with nobody fit. A failing side should also say which match kind it was picked for.

The test works with one bench size. `kSubstitutes` is 7, `RuleSide` sizes its vector with it, and both calls of `SelectTeam` receive it. Yet the number of substitutes is a parameter of `SelectTeam`, and its header describes the result as the eleven followed by that many substitutes, with places nobody can fill left null. A selection that ignored the parameter and always picked seven would satisfy everything the test checks today.

The second gap is in what the test proves about its own cases. `RuleSide` reports one number, the places that only the second pass filled, and the final check demands that this number is positive for the case at index 2. Nothing says whether a hurt player who may still play was ever picked in the first pass. If the setup stopped producing such sides, the comparisons would keep passing while covering less.

That situation deserves its own check because the scoring treats it specially. In `CPlayerDatabase`, a hurt player who is not being let in unfit has a large negative mark added to his score, but he is still a candidate if he is available. So he belongs behind the healthy players and ahead of those who are out, and an implementation that confuses the two passes would probably go wrong there.

The third gap is the extreme end: a squad with nobody fit. The case at index 2 leaves some places to the second pass, but that pass normally starts after a few fit players have been placed. With everybody out, the first pass has to finish empty-handed, and the second has to begin at place 0. That is a natural boundary for a two-pass pick, and the rule gives a definite answer for it.

I replace the single count with a small struct, `SideCounts`, which holds the places filled in the first pass, how many of those went to hurt players, and the places filled in the second pass. `RuleSide` adds to it instead of resetting an output integer, so one object can collect a whole case across clubs, match kinds and benches. The caller then no longer needs the local `nSecondPass` or the line that adds it to the array.

`RuleSide` also takes the number of substitutes and sizes its vector as 11 plus that number. I considered always computing the side for seven and comparing only its first places for shorter benches. That is shorter, but it assumes that a short side is always the start of a long one, which is a property of the rule and not something the test should build in. Running the rule for the bench in question keeps the expected side independent of that argument.

The benches are 3, 5 and 7. Seven stays the largest because `GetSubstituteRole` is documented for substitute places 0 to 6, so a longer bench would have no defined role to score against. Three and five are ordinary shorter benches, and the present bench remains covered. I leave out zero because a match without any substitutes is a different question from a shorter bench.

The comparison itself moves into `ExpectRuleSides`. Today the first pick and the repeated pick are two nearly identical stretches of code, and the bench loop and the squad with nobody fit would multiply them. In the helper, an inner loop runs the pick twice after one call of `RuleSide`. Nothing clears the selection between the two calls, so the existing check that marks from the first pick do not block the second one is kept as it is.

The helper always passes an array with room for 18 players, filled with null, and checks all 18 entries. For a bench of 3, the expected vector has 14 entries, so places 0 to 13 are compared with the rule and places 14 to 17 must still be null. The present code has no way to notice a selection that writes seven substitutes when asked for three, since it only ever asks for seven. With the new check, such a selection fails at place 14 as soon as it puts a player there.

Take a squad of 22 with six players available, two of them hurt but able to play. The present `RuleSide` fills 18 places and reports a second-pass count of 12, and the two hurt players leave no trace in that number. For one match kind, the new code fills 14, 16 and 18 places for the three benches. The first pass accounts for 6 each time, which makes 18 in total with 6 of them hurt, and the second pass accounts for 8, 10 and 12, which makes 30.

For the squad with nobody fit, I hurt every player with `nOutInjury`, the injury type whose status means unavailable, after the three existing cases have run. Doing it last means it cannot disturb them, and it avoids loading a second world just for this. With 22 players out, the first pass fills nothing and the second fills 14, 16 and 18 places. With only 16 players, a bench of 7 leaves two places null, and the helper compares those too.

I keep this last step outside the `cases` table on purpose. The table's loop also asks `PickBestPlayerForRole` for single roles, and with nobody fit the answer there is a separate contract from the side rule. I have not confirmed what that function promises in this situation, so the new block looks at sides only. The single-role checks for the existing cases remain where they are.

The counts get checks that match their purpose. The case at index 2 must still show second-pass places, and it must now also show hurt players placed in the first pass. For the squad with nobody fit, the first-pass count must be exactly 0 and the second-pass count positive, which confirms that the chosen injury type really takes everybody out. I do not fix exact totals for the other cases, because they depend on squad sizes in the generated world.

Failure output needs some care because the assertions now sit in a shared helper. A `SCOPED_TRACE` names the case and the club, and each comparison adds the match kind, the bench, whether it was the first or the repeated pick, and the place. The present messages name the case, club and place but not the kind, so a failure in a friendly looks the same as one in a league match. The extra picks triple the side comparisons per club, which should be cheap next to loading the world, though I have not measured it.

@@ -2,7 +2,8 @@
 // place, the best-scoring player not yet picked among those fit to play (the
 // first of equals), then the places nobody fit could fill from the rest, fit
 // or not; for squads as they stand, with players hurt (some still fit to
-// play) and banned, and with most of the squad out.
+// play) and banned, with most of the squad out and with all of it out; each
+// for benches of several sizes.
 #include "../days/DayLoopSupport.h"
 
 #include "world/root/MatchRecords.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-constexpr int kSubstitutes = 7;
+// The benches tried, and the places of a side with the fullest of them.
+constexpr int kMostSubstitutes = 7;
+constexpr int kBenches[] = {3, 5, kMostSubstitutes};
+constexpr size_t kMostPlaces = 11 + kMostSubstitutes;
+constexpr int kKinds[] = {MATCHKIND_LEAGUE, MATCHKIND_FRIENDLY};
 
-// The side the rule gives, scored through the player's own score for a role,
-// with the number of places only the second pass filled.
-std::vector<CPlayerDatabase*> RuleSide(CClubDatabase& club, int nKind, int& nSecondPass)
+// How the places of the sides looked at were filled.
+struct SideCounts {
+    int nFirstPass = 0;
+    // Those of the first pass that went to hurt players still fit to play.
+    int nHurtFirstPass = 0;
+    int nSecondPass = 0;
+};
+
+// The side the rule gives, scored through the player's own score for a role;
+// how its places were filled is added to the counts.
+std::vector<CPlayerDatabase*> RuleSide(CClubDatabase& club, int nKind, int nSubstitutes, SideCounts& counts)
 {
-    nSecondPass = 0;
     club.ClearSelection();
     std::vector<CPlayerDatabase*> squad;
     for (CPlayerDatabase* p : club.m_lstPlayers.Items<CPlayerDatabase>())
@@ -28,7 +40,7 @@
     const uint8_t* pbyFormation = club.GetFormation();
     auto roleOf = [&](int i) { return i < 11 ? pbyFormation[i] : CClubDatabase::GetSubstituteRole(i - 11); };
     std::vector<bool> taken(squad.size(), false);
-    std::vector<CPlayerDatabase*> side(11 + kSubstitutes, nullptr);
+    std::vector<CPlayerDatabase*> side(static_cast<size_t>(11 + nSubstitutes), nullptr);
     for (const bool bAllowUnfit : {false, true})
         for (size_t i = 0; i < side.size(); ++i) {
             if (side[i])
@@ -47,7 +59,12 @@
             if (nPick >= 0) {
                 side[i] = squad[static_cast<size_t>(nPick)];
                 taken[static_cast<size_t>(nPick)] = true;
-                nSecondPass += bAllowUnfit ? 1 : 0;
+                if (bAllowUnfit) {
+                    ++counts.nSecondPass;
+                } else {
+                    ++counts.nFirstPass;
+                    counts.nHurtFirstPass += side[i]->IsInjured() ? 1 : 0;
+                }
             }
         }
     return side;
@@ -59,6 +76,25 @@
         if (CPlayerDatabase::GetInjuryStatus(nType) == nStatus)
             return nType;
     return -1;
+}
+
+// Picks the club's side twice for each bench and holds both against the rule:
+// the marks the first pick leaves on the side do not keep it from being
+// picked again, and the places past the bench stay empty.
+void ExpectRuleSides(CClubDatabase& club, int nKind, SideCounts& counts)
+{
+    for (const int nSubstitutes : kBenches) {
+        const std::vector<CPlayerDatabase*> expected = RuleSide(club, nKind, nSubstitutes, counts);
+        for (const char* pszPick : {"picked", "picked again"}) {
+            CPlayerDatabase* apSide[kMostPlaces] = {};
+            club.SelectTeam(nullptr, apSide, nKind, nSubstitutes);
+            for (size_t i = 0; i < kMostPlaces; ++i) {
+                CPlayerDatabase* pExpected = i < expected.size() ? expected[i] : nullptr;
+                EXPECT_EQ(apSide[i], pExpected) << pszPick << " for kind " << nKind << ", " << nSubstitutes
+                                                << " substitutes, place " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     if (clubs.size() > 60)
         clubs.resize(60);
     ASSERT_FALSE(clubs.empty());
-    int anSecondPass[3] = {};
+    SideCounts aCounts[3];
     for (size_t nCase = 0; nCase < 3; ++nCase) {
         const Case& c = cases[nCase];
         for (size_t nClub = 0; nClub < clubs.size(); ++nClub) {
@@ -109,20 +145,9 @@
             int k = 0;
             for (CPlayerDatabase* p : pClub->m_lstPlayers.Items<CPlayerDatabase>())
                 c.change(p, k++);
-            for (const int nKind : {int{MATCHKIND_LEAGUE}, int{MATCHKIND_FRIENDLY}}) {
-                int nSecondPass = 0;
-                const std::vector<CPlayerDatabase*> expected = RuleSide(*pClub, nKind, nSecondPass);
-                anSecondPass[nCase] += nSecondPass;
-                CPlayerDatabase* apSide[11 + kSubstitutes] = {};
-                pClub->SelectTeam(nullptr, apSide, nKind, kSubstitutes);
-                for (size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_EQ(apSide[i], expected[i]) << c.pszName << ", club " << nClub << ", place " << i;
-                // The marks this pick left on the side do not keep it from
-                // being picked again.
-                CPlayerDatabase* apAgain[11 + kSubstitutes] = {};
-                pClub->SelectTeam(nullptr, apAgain, nKind, kSubstitutes);
-                for (size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_EQ(apAgain[i], expected[i]) << c.pszName << " again, club " << nClub << ", place " << i;
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", club " << nClub);
+            for (const int nKind : kKinds) {
+                ExpectRuleSides(*pClub, nKind, aCounts[nCase]);
                 // A single place's pick is the fit player the rule puts first.
                 for (const int nRole : {0, 3, 9, 14}) {
                     pClub->ClearSelection();
@@ -143,5 +168,20 @@
     }
     // The squads with most players out leave places that only players not
     // fit to play can fill.
-    EXPECT_GT(anSecondPass[2], 0);
+    EXPECT_GT(aCounts[2].nSecondPass, 0);
+    // Their fit players are so few that hurt ones who may still play get
+    // places in the first pass, ahead of those who are out.
+    EXPECT_GT(aCounts[2].nHurtFirstPass, 0);
+    // With everybody out the first pass finds nobody, and the second fills
+    // the side from its first place on.
+    SideCounts allOut;
+    for (size_t nClub = 0; nClub < clubs.size(); ++nClub) {
+        SCOPED_TRACE(::testing::Message() << "the whole squad out, club " << nClub);
+        for (CPlayerDatabase* p : clubs[nClub]->m_lstPlayers.Items<CPlayerDatabase>())
+            hurt(p, nOutInjury);
+        for (const int nKind : kKinds)
+            ExpectRuleSides(*clubs[nClub], nKind, allOut);
+    }
+    EXPECT_EQ(allOut.nFirstPass, 0);
+    EXPECT_GT(allOut.nSecondPass, 0);
 }
